The composition tests say little about what a rendering contains. They check its size for one picture at a time, so a rendering that came out blank, or with two pictures swapped, would still pass. The overall size of a multi-row arrangement is not pinned either, nor are compositions taller than wide, nor one that holds only pictures without pixels. Please extend the tests to cover these cases, including the predicted render size and which picture lies at a given point, at full size and reduced. Existing checks stay, and the program itself does not change.

The rendering checks go through RenderedJpegSize, which adds one picture of width - 1 by height, arranges it, renders it and ends up comparing a size such as "2500x2000". That proves the reduction rule for a single picture, but it says nothing about pixels. If RenderTo filled its target with white and painted no picture at all, each of the three size cases would still pass. The same holds if it painted the pictures in each other's places, because only one picture is ever present there.

The layout table has a related gap. It compares the Left, Top, Width and Height of each element, but not the overall size that the rendering depends on. For three pictures of 400x300 at aspect 1.33, the table expects places at Left 1 and 402 in the first row and Left 201 in the second. The right edge is therefore 402 + 400 = 802 and the bottom edge is 300 + 300 = 600. Nothing in that table states 802x600, so a wrong Bounds for two rows goes unnoticed there.

I give each row of the layout table its expected bounds and compare them with both Bounds() and RenderSize(2000). None of the four compositions has a side over 2000, so the render size must equal the bounds. The values follow from the places already in the table: 802x600, 402x150, 903x300 and 401x300. The last one matters most, because its two pictures without pixels sit at Left -1 and must add nothing to the measure.

RenderSize is documented as the size RenderTo gives, so the two should be held together wherever a rendering is made. One comparison inside RenderedJpegSize does that for every row of the size table, reduced or not. I keep the JPEG read-back as it is, because it is the independent witness; the new comparison only adds that the prediction and the image agree.

The size table contains only landscape shapes, so the shorter side is always the height. An implementation that always scaled by height would pass: 5000x4000 at 2000 gives 2500x2000 either way. With 4000x5000 the same mistake gives 1600x2000, while the documented rule, which reduces until the shorter side equals the maximum, gives 2000x2500. I add that row, and 1000x3000 as the upright counterpart of 3000x1000, which must stay unreduced because only one side exceeds 2000.

For the pixels I use three flat pictures of different colours in the same 400x300 arrangement, because its places are already established. The point (200, 150) lies in the first picture, (400, 450) in the second and (600, 150) in the third. The points (100, 450) and (700, 450) lie beside the centred second row and must be white. With the colours in that order, (600, 150) has to read QColor(90, 10, 200). A blank rendering gives white there, and a rendering that swaps the second and third pictures gives QColor(200, 90, 10), so both faults now fail.

The same points serve for a reduced rendering. With a maximum of 300 both 802 and 600 exceed it, the shorter side becomes 300, and the image is 401x300. All the chosen coordinates are even, so halving them names the same spot exactly. They also lie far from any edge, which keeps the widened filter from mixing neighbouring colours into them. I can therefore compare exact colours, and I build the pictures from the channel values 10, 200 and 90, which the resampling test also uses for its flat picture.

The order of the two renderings is deliberate. The reduced one comes first and the full one second, into the same QImage, so the test also shows that a target with earlier content is replaced by one of the right size. At the end the full-size image is available for the narrowest detail, the one-pixel gap. Columns 0 and 401 at height 150 belong to no picture, so both must be white. I do not check the gaps in the reduced image, because half a pixel has no single right colour.

ElementAt is checked at the same points, since it answers the same question for the mouse: which picture lies here. It must give 0, 1 and 2 inside the pictures, and -1 beside the second row and in the gaps. The alternative is a separate hit-testing test with its own coordinates, but then the two could drift apart, while one list ties the painted picture to the one reported.

The last gap is a composition that has elements but places none of them. The deletion test reaches the empty state by removing the only element, so the case where Count() is 2 and nothing is placed is probably a different path through the measures. I add a null picture and one of 400x0 and expect empty bounds, aspect 0, an empty render size and an untouched 3x3 target. The deletion test also gains the empty render size. The opening comment should mention painting, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The composition of pictures: rows of equal height aiming at the target
-// aspect, centred under the longest; rendering reduces only compositions
-// larger than MaxSize both ways (sizes read back from the JPEG's frame
-// header by an independent reader); pictures without pixels and empty
+// aspect, centred under the longest; rendering paints each picture where it
+// was placed, on white, and reduces only compositions larger than MaxSize
+// both ways (sizes read back from the JPEG's frame header by an
+// independent reader); pictures without pixels and empty
 // compositions divide by nothing.
 #include "client/CompositeImage.h"
 
@@ -43,20 +44,24 @@
     std::vector<QSize> Sizes;
     double Aspect;
     std::vector<TPlace> Expected;
+    QSize Bounds;
   } cases[] = {
       {"three of 400x300 at 1.33", {{400, 300}, {400, 300}, {400, 300}}, 1.33,
-       {{1, 0, 400, 300}, {201, 300, 400, 300}, {402, 0, 400, 300}}},
-      {"heights scaled to the smallest", {{800, 600}, {200, 150}}, 2.0, {{1, 0, 200, 150}, {202, 0, 200, 150}}},
+       {{1, 0, 400, 300}, {201, 300, 400, 300}, {402, 0, 400, 300}}, {802, 600}},
+      {"heights scaled to the smallest", {{800, 600}, {200, 150}}, 2.0,
+       {{1, 0, 200, 150}, {202, 0, 200, 150}}, {402, 150}},
       {"a wide aspect keeps one row", {{300, 300}, {300, 300}, {300, 300}}, 5.0,
-       {{1, 0, 300, 300}, {302, 0, 300, 300}, {603, 0, 300, 300}}},
+       {{1, 0, 300, 300}, {302, 0, 300, 300}, {603, 0, 300, 300}}, {903, 300}},
       {"zero-height pictures are skipped", {{400, 300}, {400, 0}, {0, 0}}, 1.33,
-       {{1, 0, 400, 300}, {-1, 0, 0, 0}, {-1, 0, 0, 0}}},
+       {{1, 0, 400, 300}, {-1, 0, 0, 0}, {-1, 0, 0, 0}}, {401, 300}},
   };
   for (const TCase& c : cases) {
     TCompositeImage composite;
     for (const QSize& size : c.Sizes) composite.Add(Picture(size.width(), size.height()));
     composite.SetTargetAspect(c.Aspect);
     EXPECT_EQ(Places(composite), c.Expected) << c.What;
+    EXPECT_EQ(composite.Bounds(), c.Bounds) << c.What;
+    EXPECT_EQ(composite.RenderSize(2000), c.Bounds) << c.What;
   }
 }
 
@@ -75,7 +80,22 @@
   QImage target = Picture(3, 3);
   EXPECT_FALSE(composite.RenderTo(target, 2000));
   EXPECT_EQ(target.size(), QSize(3, 3));
+  EXPECT_TRUE(composite.RenderSize(2000).isEmpty());
   EXPECT_EQ(changes, 3);
+}
+
+TEST(CompositeLayout, OnlyPicturesWithoutPixelsLeaveNothingToRender) {
+  TCompositeImage composite;
+  composite.Add(QImage());
+  composite.Add(Picture(400, 0));
+  composite.Arrange();
+  EXPECT_EQ(composite.Count(), 2);
+  EXPECT_TRUE(composite.Bounds().isEmpty());
+  EXPECT_EQ(composite.CurrentAspect(), 0);
+  EXPECT_TRUE(composite.RenderSize(2000).isEmpty());
+  QImage target = Picture(3, 3);
+  EXPECT_FALSE(composite.RenderTo(target, 2000));
+  EXPECT_EQ(target.size(), QSize(3, 3));
 }
 
 class CompositeRender : public ::testing::Test {
@@ -87,6 +107,7 @@
     composite.Arrange();
     QImage rendered;
     if (!composite.RenderTo(rendered, maxSize)) return "nothing";
+    EXPECT_EQ(rendered.size(), composite.RenderSize(maxSize));
     const std::string file = temp_.path() + "/render.jpg";
     WriteFileAtomic(file, EncodeJPEG(rendered, 85));
     auto run = test::RunCommand("/usr/bin/python3 " +
@@ -106,8 +127,38 @@
       {5000, 4000, "2500x2000"},
       {3000, 1000, "3000x1000"},
       {1200, 900, "1200x900"},
+      {4000, 5000, "2000x2500"},
+      {1000, 3000, "1000x3000"},
   };
   for (const TCase& c : cases) EXPECT_EQ(RenderedJpegSize(c.Width, c.Height, 2000), c.Expected) << c.Width;
+}
+
+TEST(CompositePaint, EachPictureIsPaintedWhereItWasPlacedOnWhite) {
+  const QColor colours[] = {QColor(10, 200, 90), QColor(200, 90, 10), QColor(90, 10, 200)};
+  const QRgb white = qRgb(255, 255, 255);
+  TCompositeImage composite;
+  for (const QColor& colour : colours) composite.Add(Picture(400, 300, colour));
+  composite.SetTargetAspect(1.33);
+  // Even coordinates: their halves name the same spots in the halved
+  // rendering.  Element -1 is the white beside the centred second row.
+  const struct TSpot {
+    int X, Y, Element;
+  } spots[] = {{200, 150, 0}, {400, 450, 1}, {600, 150, 2}, {100, 450, -1}, {700, 450, -1}};
+  for (const TSpot& s : spots) EXPECT_EQ(composite.ElementAt(s.X, s.Y), s.Element) << s.X << "," << s.Y;
+  QImage rendered;  // the full rendering replaces the halved one
+  for (int divisor : {2, 1}) {
+    ASSERT_TRUE(composite.RenderTo(rendered, 600 / divisor));
+    ASSERT_EQ(rendered.size(), QSize(802 / divisor, 600 / divisor));
+    for (const TSpot& s : spots)
+      EXPECT_EQ(rendered.pixelColor(s.X / divisor, s.Y / divisor).rgb(),
+                s.Element < 0 ? white : colours[s.Element].rgb())
+          << s.X << "," << s.Y << " divided by " << divisor;
+  }
+  // The one-pixel gaps before the two pictures of the first row.
+  for (int x : {0, 401}) {
+    EXPECT_EQ(composite.ElementAt(x, 150), -1) << x;
+    EXPECT_EQ(rendered.pixelColor(x, 150).rgb(), white) << x;
+  }
 }
 
 TEST(CompositeResample, TheBicubicFilterKeepsFlatColoursAndFindsEdges) {
